bench_sse prints its figures and exits 0 whatever its measurements counted. A file without events, or a measurement that loses some, still looks like a good run. Smoke runs also repeat every measurement six times, although benchmarks promise to measure once there. The benchmark should exit non-zero, say on stderr what was wrong and print no figures when the counts do not fit the stream. For a recorded file it should note data lines that the bare parse rejects and event blocks that yield no envelope. Delivered envelopes should count even when none carries data.

The benchmark runs four measurements: the whole path, the bare parse, the envelope decode alone, and the splitting with field reading alone. Each goes through `bestOf5`, which calls the lambda once as a warm-up and five more times against the clock, then hands back the best time and the item count of the last run. Nothing compares that count with anything. `main` prints the OURS and SIMDJSON lines and the two comment lines, then returns 0.

This matters because of what BenchSmoke.h promises for every benchmark: it exits non-zero when it could not take a figure, smoke run or not, and a smoke run measures once at a small size. This benchmark keeps neither promise. It uses `bench::sized` for the event count, but `bestOf5` still makes six calls per measurement in a smoke run.

Two of the four counts are not even shown. `decodeItems` and `blockItems` are filled and then never printed or read. If the envelope decode or the field reader stopped producing anything, the comment line would simply show a flattering time for it, and no one could tell from the output.

Take a file that holds only a keep-alive comment, the 14 bytes of ": keep-alive" and two line feeds. Today no event is delivered, so `dataLines` is empty, both report lines say 0 items, and the ratios divide one tiny time by another. The exit code is 0. With the new check, `events` is 0, stderr gets "no event to measure in" followed by the path, and the program returns 1 before any measurement starts.

The second example is the generated stream at full size, with 10,000 events. Suppose feeding in pieces lost one event at a piece boundary. Today the OURS line says 9999 items and the exit code is still 0. With the new check, stderr says "whole path counted 9999 items, expected at least 10000", no figure is printed and the exit code is 1.

The reference for all counts should be the number of data lines cut out beforehand. That pass feeds the input to the decoder in one call, while the timed whole path feeds it in pieces, so comparing the two also checks that chunking does not change what is delivered. For the generated stream there is an independent number as well, `eventCount`, so I compare the first pass with it before measuring. Otherwise a decoder that dropped events in both passes would agree with itself.

I considered one equality test after all four measurements, but it is too strict for a recorded file. The parsing helper behind `decodeJSON` accepts lone surrogate escapes and integers beyond 64 bits, which a bare simdjson DOM parse probably rejects, so the bare count can rightly be lower. In the other direction, an event block whose data does not decode calls no handler but is still an event block to `FieldReader`, so the block count can rightly be higher. A range with a lower and an upper bound per measurement covers both cases, and for the generated stream both bounds are the event count.

Those two differences should not pass in silence either, because they change how the figures read. If the bare parse rejects lines, its time is not the floor for the whole set, and the ratios to it are less meaningful. If blocks yield no envelope, their bytes count in MB/s but bring no item. I print one comment line for each case, after the existing ones and only when it applies, so the output for the generated stream keeps its present lines and format.

Two lambdas count in a way that would make a strict check wrong. The whole path returns 0 when no envelope carries data, even if all of them were delivered, although the point is to count deliveries. The decode loop adds nothing for an envelope with an empty id or for an empty plain object. Both tests exist to make sure the decoded value is really read. I keep that read but separate it from the count: the side counter can never exceed the number of items, so comparing the two keeps it in use without changing the result. The visible effect is that a file of envelopes without data now reports its real number of items.

The decode loop has one more gap. When a line is not an envelope it is decoded as a `JSONObject`, and if that throws too, the exception leaves `main` uncaught. The process then dies without saying which measurement failed. Catching the second `DecodeError` and skipping the line makes the count fall short, and the ordinary range check then reports it by name.

`bestOf5` becomes `measure`, since five is no longer always the number of runs. It returns an optional `Figure` with the time and the count together, which replaces the out-parameter and makes it hard to print a time whose count was refused. It also requires each run to count the same as the run before. The checks come after the clock has been read, so they do not add to the timed span. The warm-up is checked like the others, because a wrong count there is just as wrong.

The number of runs comes from `bench::sized` too: one warm-up and five timed runs normally, no warm-up and one timed run in a smoke run. With a single run the comparison between runs has nothing to compare, but the range check still applies, and that is the one a smoke run needs.

On failure I let all four measurements go ahead and decide afterwards, so one run names every measurement that went wrong. Then `main` returns 1 without printing any report line, because a script reading stdout should not pick up a number from a run that failed. The messages go to stderr, as the existing "cannot read" message does.

To pin this down, a smoke run of the generated stream should exit 0 with 500 items on both report lines. A file with only comments should exit 1 with nothing on stdout. A file that mixes good events with a block whose data is not JSON should exit 0 and probably show the comment about blocks without an envelope. A file whose envelopes all have an empty data object should report as many items as it has envelopes.

@@ -14,6 +14,14 @@
 // on both lines, so their times compare directly. Two comment lines follow: how the time divides
 // between splitting and field reading and the envelope decode, and the growth of the peak resident
 // memory over the timed runs, which stays flat because nothing buffers the stream.
+//
+// A time counts as a figure only when its runs counted what the stream holds: every measurement is
+// checked against the events delivered when the input is fed in one piece, and for the generated
+// stream those against the number generated. When a count is off, or a file holds no event at all,
+// the reason goes to stderr, no figure is printed and the exit code is 1. A recorded file may
+// rightly hold data the bare parse rejects, or event blocks that yield no envelope; a further
+// comment line says how many of either. A smoke run (bench/BenchSmoke.h) times a single run without
+// a warm-up.
 
 #include "VexlorOS/client/VexlorSSEDecoder.h"
 #include "VexlorOS/client/VexlorSSEParser.h"
@@ -31,6 +39,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,8 @@
 
 constexpr qsizetype pieceSize = 4096;
 const int eventCount = bench::sized(10000, 500);
+const int warmUps = bench::sized(1, 0);
+const int timedRuns = bench::sized(5, 1);
 
 // A deterministic filler of prose with the characters a transcript really carries.
 std::string prose(int seed, size_t length)
@@ -118,32 +130,59 @@
     return double(usage.ru_maxrss);
 }
 
-// Best time of 5 runs after one warm-up; `run` returns its item count.
-double bestOf5(const std::function<size_t()> &run, size_t &items)
-{
-    items = run();
-    double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
+// What a run has to count for its time to mean anything; `what` names the measurement.
+struct Expected {
+    const char *what;
+    size_t atLeast;
+    size_t atMost;
+};
+
+// The best time of a measurement, and the items each of its runs counted.
+struct Figure {
+    double seconds;
+    size_t items;
+};
+
+// Best time of the timed runs after the warm-up; `run` returns its item count. Nothing, with the
+// reason on stderr, when a run counts other than expected or other than the run before it.
+std::optional<Figure> measure(const std::function<size_t()> &run, const Expected &expected)
+{
+    Figure figure{1e30, 0};
+    for (int i = 0; i < warmUps + timedRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        items = run();
+        const size_t items = run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
-}
-
-void report(const char *who, qsizetype bytes, double seconds, size_t items)
-{
-    std::printf("%s sse %lld bytes %.6f s %.1f MB/s %zu items\n", who, static_cast<long long>(bytes), seconds,
-                double(bytes) / 1e6 / seconds, items);
+        const bool tooFew = items < expected.atLeast;
+        if (tooFew || items > expected.atMost) {
+            std::fprintf(stderr, "%s counted %zu items, expected at %s %zu\n", expected.what, items,
+                         tooFew ? "least" : "most", tooFew ? expected.atLeast : expected.atMost);
+            return std::nullopt;
+        }
+        if (i > 0 && items != figure.items) {
+            std::fprintf(stderr, "%s counted %zu items in one run and %zu in the next\n", expected.what, figure.items,
+                         items);
+            return std::nullopt;
+        }
+        figure.items = items;
+        if (i >= warmUps)
+            figure.seconds = std::min(figure.seconds, took.count());
+    }
+    return figure;
+}
+
+void report(const char *who, qsizetype bytes, const Figure &figure)
+{
+    std::printf("%s sse %lld bytes %.6f s %.1f MB/s %zu items\n", who, static_cast<long long>(bytes), figure.seconds,
+                double(bytes) / 1e6 / figure.seconds, figure.items);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool recorded = argc > 1;
     QByteArray input;
-    if (argc > 1) {
+    if (recorded) {
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -167,10 +206,20 @@
         decoder.feed(input);
     }
 
+    // What the measurements below are held to.
+    const size_t events = dataLines.size();
+    if (recorded && events == 0) {
+        std::fprintf(stderr, "no event to measure in %s\n", argv[1]);
+        return 1;
+    }
+    if (!recorded && events != size_t(eventCount)) {
+        std::fprintf(stderr, "the generated stream delivered %zu of its %d events\n", events, eventCount);
+        return 1;
+    }
+
     const double rssBefore = peakResidentKB();
 
-    size_t ourItems = 0;
-    const double ours = bestOf5(
+    const std::optional<Figure> ours = measure(
         [&] {
             size_t delivered = 0;
             size_t checksum = 0;
@@ -183,12 +232,14 @@
             VexlorSSEDecoder decoder(handlers);
             for (qsizetype at = 0; at < input.size(); at += pieceSize)
                 decoder.feed(QByteArrayView(input).sliced(at, std::min(pieceSize, input.size() - at)));
-            return checksum ? delivered : 0;
+            // Never more than were delivered: compared only so that the look at the data is kept.
+            return checksum <= delivered ? delivered : 0;
         },
-        ourItems);
-
-    size_t bareItems = 0;
-    const double bare = bestOf5(
+        {"whole path", events, events});
+
+    // The bare parser is stricter than the app's reading (lone surrogates, integers beyond 64
+    // bits), so of a recorded file it may read fewer lines.
+    const std::optional<Figure> bare = measure(
         [&] {
             simdjson::dom::parser parser;
             size_t parsed = 0;
@@ -199,28 +250,34 @@
             }
             return parsed;
         },
-        bareItems);
+        {"bare parse", recorded ? size_t(1) : events, events});
 
     // Where the time goes: the envelope decode of the data lines alone, and the splitting and
     // field reading alone.
-    size_t decodeItems = 0;
-    const double decodeOnly = bestOf5(
+    const std::optional<Figure> decodeOnly = measure(
         [&] {
             size_t decoded = 0;
+            size_t blank = 0; // decoded, but without an id or any member
             for (const auto &line : dataLines) {
                 const QByteArrayView json(line.data(), qsizetype(line.size()));
                 try {
-                    decoded += decodeJSON<EventEnvelope>(json).id.isEmpty() ? 0 : 1;
+                    blank += decodeJSON<EventEnvelope>(json).id.isEmpty() ? 1 : 0;
                 } catch (const DecodeError &) {
                     // A named block that is not an envelope: its data is read as a plain object.
-                    decoded += decodeJSON<JSONObject>(json).empty() ? 0 : 1;
+                    try {
+                        blank += decodeJSON<JSONObject>(json).empty() ? 1 : 0;
+                    } catch (const DecodeError &) {
+                        continue; // neither: the count falls short, and measure() says so
+                    }
                 }
+                ++decoded;
             }
-            return decoded;
+            // Never more than were decoded: compared only so that the look at the values is kept.
+            return blank <= decoded ? decoded : 0;
         },
-        decodeItems);
-    size_t blockItems = 0;
-    const double splitOnly = bestOf5(
+        {"envelope decode", events, events});
+    // A recorded file may hold event blocks whose data yields no envelope.
+    const std::optional<Figure> splitOnly = measure(
         [&] {
             size_t blocks = 0;
             VexlorLineSplitter splitter;
@@ -235,16 +292,27 @@
                 splitter.feed(QByteArrayView(input).sliced(at, std::min(pieceSize, input.size() - at)), onLine);
             return blocks;
         },
-        blockItems);
+        {"splitting and field reading", events, recorded ? std::numeric_limits<size_t>::max() : events});
 
     const double rssAfter = peakResidentKB();
 
-    report("OURS", input.size(), ours, ourItems);
-    report("SIMDJSON", input.size(), bare, bareItems);
+    // measure() has said what was wrong; a part of the figures would only mislead.
+    if (!ours || !bare || !decodeOnly || !splitOnly)
+        return 1;
+
+    report("OURS", input.size(), *ours);
+    report("SIMDJSON", input.size(), *bare);
     std::printf("# sse whole path %.2fx the bare parse (goal <= 1.5x and >= 525 MB/s); of it: splitting and field "
                 "reading %.6f s, envelope decode "
                 "%.6f s (%.2fx the bare parse)\n",
-                ours / bare, splitOnly, decodeOnly, decodeOnly / bare);
+                ours->seconds / bare->seconds, splitOnly->seconds, decodeOnly->seconds,
+                decodeOnly->seconds / bare->seconds);
     std::printf("# sse peak resident memory grew %.0f kB over the timed runs\n", rssAfter - rssBefore);
+    if (bare->items < events)
+        std::printf("# sse the bare parse read only %zu of %zu data lines: its time is no floor for all of them\n",
+                    bare->items, events);
+    if (splitOnly->items > events)
+        std::printf("# sse %zu of %zu event blocks yielded no envelope\n", splitOnly->items - events,
+                    splitOnly->items);
     return 0;
 }
